The team tests often judge an action by its status alone, or read back only one side of it at the end of a test. A refused join or transfer could leave the player's record and the team's member list contradicting each other, and a refused life donation could be stored, without the test noticing or showing which step did it. After these actions, accepted or refused, the tests should compare the team's list with its members' own records and count the stored donations. Please also cover leaving a team the player is not in while belonging to another, and incomplete bodies that name real players.

Membership is visible in two places: a team's "players" list and the "teamId" of each player's record. The file comment says that tests check an action by its status and then read the team or the player back. In practice the tests pick one of the two sides, and often they do so once, after several requests. I want the read-back to follow the request it belongs to, and I want it to cover both sides.

The join test shows the gap well. It sends six joins in a row and then reads the two member lists with Members. It does not ask any player for a "teamId". The refusals with 403, 409 and 404 are therefore checked only through lists that are read after the last join, and the player's side of every join is left unchecked.

Take the rookie, who has posted no score and tries to join elite, whose minimum level is 50. Suppose the server answered 403 but had already written the elite id into the rookie's record, while the team's list left the rookie out. Under the present lines the status is 403 and Members(elite) gives "lead-a" and "veteran", so the test passes. Under the new lines TeamOf("rookie") gives the elite id where ExpectNoTeam wants an empty string, and the test fails right after that join.

The life exchange has the same weakness with a different kind of state. Its donations are counted only after all the sends, and the expected total is 2. Suppose the repeated send from giver-1 got its 409 but was stored anyway, and the accepted send from giver-2 was lost. The final size is still 2. When the requests are read after each send, the state after the 409 is "asker" with 2 donations where 1 is expected, so the fault shows at the step that causes it.

I put the comparison into one helper, ExpectMembers. It compares Members(id) with the expected list and then asks each expected player for their team. Its counterpart, ExpectNoTeam, serves players who should be free. I could write the extra checks out at each call, but then each place would need one line for the list and one for every player. It would be easy to forget a side again, which is how the present state probably came about.

A shared helper has one drawback: a failed expectation inside it reports the helper's line and not the caller's. Several tests call it many times, so that would hide the step that failed. Both helpers therefore take a short text, such as "after the repeated join", and pass it to SCOPED_TRACE. In the table of refused creations the text is the request body, which identifies the case just as well.

TeamOf reads "teamId" with a default of "(missing)" instead of an empty string. An empty string is the legitimate answer for a player without a team. If the member disappeared from the answer, an empty default would make ExpectNoTeam pass for the wrong reason.

The order of the member list needs care. The existing expectations, such as "lead-a" before "veteran" and "b" before "mover", fit both the order of joining and alphabetical order, so they do not tell me which one the server promises. I choose expected lists that fit both. In the team of fifty the names m-1 to m-49 would separate the two orders, so there I pass the list the server returned to ExpectMembers. That still checks the size and the record of each listed player. If "late" had slipped into the list, either that record check or ExpectNoTeam("late") would have to fail.

For life requests I use LifeRequests, which returns pairs of the asker's id and the number of donations. A vector of pairs keeps duplicates visible, whereas a map keyed by the asker would hide a second request by the same player. I count the donations and leave their members alone, because the present lines show "senderId" only in the answer to a retrieve. In that answer the first donation is already known to be from giver-1 and there are two in total, so the second has to be from giver-2, and I can check that as well.

Refused creations get three more checks inside the loop. The player "other" must still be free after each case, which the test now verifies only once, after the loop. The list of teams with room must also keep a count of 1, since "Taken" is the only team that exists. A creation that is refused but leaves a team behind would raise that count, and today nothing in these lines would notice.

Leaving a team one is not in is documented in a comment as harmless, but the test tries it only with a player who has no team at all. The more telling case is a member of one team who names another. A server that cleared "teamId" without comparing the team would answer 200 and remove the player from the wrong team. I add a test for that. The 200 rests on the general wording of the comment, and the server probably takes the same route in both cases.

The transfer test gains a small lambda that checks all three teams after each refusal. At present only the 403 is followed by a look at the player. The 409, the 400 and the 404 are followed by the successful transfer, which can succeed only if the player is still in the old team, but it says little about whether the target already listed the player. Now "from" must hold "a" and "mover", "to" must hold "b", and "high" must hold "c" after each of the four.

The existing test for incomplete bodies uses ids that belong to nobody, so that 400 and not 404 proves the order of the checks. That purpose is sound and I leave it alone, but such a body has nobody to move. A separate test sends incomplete leave, join and transfer bodies that name real players and then compares the membership. The statuses it expects are the 400s that the same shapes already get.

No existing expectation becomes weaker. Where a line disappears, the helper makes the same comparison: for the creator's "teamId", for instance, ExpectMembers(id, {"lead"}, ...) compares that record with the id again. The cost is more requests per test, most of all in the team of fifty, where each member is read once. I accept that, since they are simple reads against a local server. Two follow-ups also fit here: a refused rookie can still join the open team, and a departure from the full team makes room for the player who was turned away.

@@ -1,11 +1,15 @@
 /*
  * Exercises the team endpoints over HTTP: creating, joining, leaving, transferring, listing,
  * searching and exchanging lives. The helpers wrap the common requests, and tests check an action
- * by its status and then by reading the team or the player back, since membership shows on both
- * sides. Players have to be created before they can lead or join a team, and each can be in one
- * team at a time, so most tests create one player per team.
+ * by its status and then by reading the state back. Membership shows both in the team and in the
+ * player, so ExpectMembers compares the two sides with each other. Refused actions are read back
+ * too, because a refusal must leave things as they were. Players have to be created before they
+ * can lead or join a team, and each can be in one team at a time, so most tests create one player
+ * per team.
  */
 #include "ServerFixture.hpp"
+
+#include <utility>
 
 class TeamsTest : public ServerFixture
 {
@@ -39,6 +43,42 @@
         for (const auto& player : team["players"])
         {
             out.push_back(player["userId"]);
+        }
+        return out;
+    }
+    // The team named by the player's own record, "" for a player without one. An answer that lacks
+    // the member gives a text that is neither, so it cannot pass for a free player.
+    std::string TeamOf(const std::string& userId)
+    {
+        return Body(Get("/v0/players/" + userId)).value("teamId", "(missing)");
+    }
+    // Checks membership from both sides: the team lists exactly these players, and each of them
+    // names the team. `when` tells the calls of one test apart in a failure.
+    void ExpectMembers(const std::string& id, const std::vector<std::string>& expected,
+                       const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Members(id), expected);
+        for (const auto& userId : expected)
+        {
+            EXPECT_EQ(TeamOf(userId), id) << userId;
+        }
+    }
+    void ExpectNoTeam(const std::string& userId, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(TeamOf(userId), "") << userId;
+    }
+    // Each open life request as the asker's id and the number of donations it has so far. A list
+    // and not a map, so that a second request by the same player would show.
+    using OpenRequests = std::vector<std::pair<std::string, std::size_t>>;
+    OpenRequests LifeRequests(const std::string& id)
+    {
+        OpenRequests out;
+        const auto team = Team(id);
+        for (const auto& request : team["lifeRequests"])
+        {
+            out.emplace_back(request["userId"].get<std::string>(), request["lifeDonations"].size());
         }
         return out;
     }
@@ -63,7 +103,7 @@
     ASSERT_EQ(team["players"].size(), 1u);
     EXPECT_EQ(Keys(team["players"][0]), (std::vector<std::string>{"userId", "name"}));
     EXPECT_EQ(team["players"][0]["name"], "Lea");
-    EXPECT_EQ(Body(Get("/v0/players/lead"))["teamId"], id);
+    ExpectMembers(id, {"lead"}, "after the creation");
 }
 
 TEST_F(TeamsTest, MinimumLevelDefaultsToOneAndNamesAreTrimmed)
@@ -84,7 +124,7 @@
     CreatePlayer("other");
     // Sets up two conflicts for the cases below: the name is in use, even when spelled "taken",
     // and "lead" already has a team.
-    CreateTeam("Taken", "lead");
+    const std::string taken = CreateTeam("Taken", "lead");
     struct Case
     {
         std::string Body;
@@ -111,9 +151,12 @@
         auto result = Post("/v0/teams", c.Body);
         EXPECT_EQ(result->status, c.Status) << c.Body;
         EXPECT_EQ(Body(result)["error"], c.Reason) << c.Body;
-    }
-    // No refused creation may have put the player into a team halfway.
-    EXPECT_EQ(Body(Get("/v0/players/other"))["teamId"], "");
+        // No refused creation may put the player into a team halfway, touch the team that is
+        // there, or leave a second one behind.
+        ExpectNoTeam("other", c.Body);
+        ExpectMembers(taken, {"lead"}, c.Body);
+        EXPECT_EQ(Body(Get("/v0/teams/list/10"))["count"], 1) << c.Body;
+    }
     EXPECT_EQ(Get("/v0/teams/unknown-id")->status, 404);
 }
 
@@ -130,17 +173,25 @@
     const std::string open = CreateTeam("Open", "lead-b");
 
     EXPECT_EQ(Action("join", "rookie", elite), 403);
+    ExpectNoTeam("rookie", "after the join below the minimum level");
+    ExpectMembers(elite, {"lead-a"}, "after the join below the minimum level");
     EXPECT_EQ(Action("join", "veteran", elite), 200);
-    // Joining again after a lost answer is not an error.
+    ExpectMembers(elite, {"lead-a", "veteran"}, "after the join");
+    // Joining again after a lost answer is not an error, and must not list the veteran twice.
     EXPECT_EQ(Action("join", "veteran", elite), 200);
+    ExpectMembers(elite, {"lead-a", "veteran"}, "after the repeated join");
     // A second team is refused while the player is in the first; only a repeat of the same join is
     // accepted.
     EXPECT_EQ(Action("join", "veteran", open), 409);
+    ExpectMembers(elite, {"lead-a", "veteran"}, "after the join of a second team");
+    ExpectMembers(open, {"lead-b"}, "after the join of a second team");
     EXPECT_EQ(Action("join", "ghost", open), 404);
+    ExpectMembers(open, {"lead-b"}, "after the join of an unknown player");
     EXPECT_EQ(Action("join", "rookie", "no-such-team"), 404);
-    // The repeated join must not list the veteran twice.
-    EXPECT_EQ(Members(elite), (std::vector<std::string>{"lead-a", "veteran"}));
-    EXPECT_EQ(Members(open), (std::vector<std::string>{"lead-b"}));
+    ExpectNoTeam("rookie", "after the join of an unknown team");
+    // The refusals have not used up the rookie's one team: a team without a high minimum is open.
+    EXPECT_EQ(Action("join", "rookie", open), 200);
+    ExpectMembers(open, {"lead-b", "rookie"}, "after the rookie's join");
 }
 
 TEST_F(TeamsTest, ATeamHoldsAtMostFiftyPlayers)
@@ -158,10 +209,22 @@
     auto result = Post("/v0/teams/join", Engine::OrderedJson{{"userId", "late"}, {"teamId", id}});
     EXPECT_EQ(result->status, 409);
     EXPECT_EQ(Body(result)["error"], "team is full");
-    EXPECT_EQ(Team(id)["players"].size(), 50u);
+    // The order of the fifty is not the point here, so the list is taken as the team gives it and
+    // checked for its size and against the players.
+    const auto members = Members(id);
+    EXPECT_EQ(members.size(), 50u);
+    ExpectMembers(id, members, "after the join of a full team");
+    ExpectNoTeam("late", "after the join of a full team");
     // A full team is not offered for joining but can still be found by name.
     EXPECT_EQ(Body(Get("/v0/teams/list/10"))["count"], 0);
     EXPECT_EQ(Body(Get("/v0/teams/search?name=crowd"))["count"], 1);
+    // One departure makes room for the player who was turned away.
+    EXPECT_EQ(Action("leave", "m-1", id), 200);
+    ExpectNoTeam("m-1", "after leaving the full team");
+    EXPECT_EQ(Body(Get("/v0/teams/list/10"))["count"], 1);
+    EXPECT_EQ(Action("join", "late", id), 200);
+    EXPECT_EQ(TeamOf("late"), id);
+    EXPECT_EQ(Members(id).size(), 50u);
 }
 
 TEST_F(TeamsTest, LeavingPassesTheLeadAndTheLastOneOutDissolvesTheTeam)
@@ -176,18 +239,47 @@
     // "third".
     EXPECT_EQ(Action("leave", "first", id), 200);
     EXPECT_EQ(Team(id)["leaderId"], "second");
-    EXPECT_EQ(Body(Get("/v0/players/first"))["teamId"], "");
+    ExpectNoTeam("first", "after the leader left");
+    ExpectMembers(id, {"second", "third"}, "after the leader left");
     // Leaving a team one is not in changes nothing and is not an error.
     EXPECT_EQ(Action("leave", "first", id), 200);
+    ExpectNoTeam("first", "after the repeated leave");
+    ExpectMembers(id, {"second", "third"}, "after the repeated leave");
     // A known player outside the team gets 200 above, but an unknown player is still a 404.
     EXPECT_EQ(Action("leave", "ghost", id), 404);
+    ExpectMembers(id, {"second", "third"}, "after the leave of an unknown player");
     // The third player goes first, so the current leader is the last one out and the team
     // disappears with that departure.
     EXPECT_EQ(Action("leave", "third", id), 200);
+    ExpectNoTeam("third", "after the third player left");
+    ExpectMembers(id, {"second"}, "after the third player left");
     EXPECT_EQ(Action("leave", "second", id), 200);
+    // The last player must not keep pointing at a team that is gone.
+    ExpectNoTeam("second", "after the last player left");
     EXPECT_EQ(Get("/v0/teams/" + id)->status, 404);
     // The name is free again.
-    CreateTeam("Relay", "first");
+    ExpectMembers(CreateTeam("Relay", "first"), {"first"}, "after the name was used again");
+}
+
+TEST_F(TeamsTest, LeavingAnotherTeamKeepsThePlayersOwn)
+{
+    CreatePlayer("a");
+    CreatePlayer("b");
+    CreatePlayer("member");
+    const std::string own = CreateTeam("Own", "a");
+    const std::string other = CreateTeam("Other", "b");
+    ASSERT_EQ(Action("join", "member", own), 200);
+    // The player does have a team to lose here, just not the one named, so a server that cleared
+    // the membership without comparing the team would show.
+    EXPECT_EQ(Action("leave", "member", other), 200);
+    ExpectMembers(own, {"a", "member"}, "after leaving a team the player is not in");
+    ExpectMembers(other, {"b"}, "after leaving a team the player is not in");
+    // Naming the right team ends the membership, and the player may then join the other one.
+    EXPECT_EQ(Action("leave", "member", own), 200);
+    ExpectNoTeam("member", "after leaving the own team");
+    ExpectMembers(own, {"a"}, "after leaving the own team");
+    EXPECT_EQ(Action("join", "member", other), 200);
+    ExpectMembers(other, {"b", "member"}, "after joining the other team");
 }
 
 TEST_F(TeamsTest, TransferMovesAPlayerOnlyWhenTheNewTeamAccepts)
@@ -211,21 +303,31 @@
                     Engine::OrderedJson{{"userId", "mover"}, {"oldTeamId", oldId}, {"newTeamId", newId}})
             ->status;
     };
+    // Looks at all three teams, since a move done by halves could show in any of them.
+    auto expectUnmoved = [&](const std::string& when)
+    {
+        ExpectMembers(from, {"a", "mover"}, when);
+        ExpectMembers(to, {"b"}, when);
+        ExpectMembers(high, {"c"}, when);
+    };
     // The new team's minimum is 99, so it refuses, and the player must still be in the old team:
     // the move happens as a whole or not at all.
     EXPECT_EQ(transfer(from, high), 403);
-    EXPECT_EQ(Body(Get("/v0/players/mover"))["teamId"], from);
+    expectUnmoved("after the transfer below the minimum level");
     // The player is in "from", so naming "to" as the old team contradicts the stored membership
     // and gives a conflict.
     EXPECT_EQ(transfer(to, from), 409);
+    expectUnmoved("after the transfer from the wrong team");
     EXPECT_EQ(transfer(from, from), 400);
+    expectUnmoved("after the transfer to the same team");
     EXPECT_EQ(transfer(from, "nowhere"), 404);
+    expectUnmoved("after the transfer to an unknown team");
     EXPECT_EQ(transfer(from, to), 200);
-    EXPECT_EQ(Body(Get("/v0/players/mover"))["teamId"], to);
-    EXPECT_EQ(Members(from), (std::vector<std::string>{"a"}));
-    EXPECT_EQ(Members(to), (std::vector<std::string>{"b", "mover"}));
+    ExpectMembers(from, {"a"}, "after the transfer");
+    ExpectMembers(to, {"b", "mover"}, "after the transfer");
     // The new team's id is missing here, which is refused for the shape of the body.
     EXPECT_EQ(Post("/v0/teams/transfer", R"({"userId": "mover", "oldTeamId": "x"})")->status, 400);
+    ExpectMembers(to, {"b", "mover"}, "after the transfer without a new team");
 }
 
 TEST_F(TeamsTest, ListOffersTeamsWithRoomFullestFirstUpToTheCount)
@@ -311,33 +413,38 @@
     { return Post(path, body)->status; };
     const Engine::OrderedJson ask = {{"userId", "asker"}, {"teamId", id}};
 
+    auto send = [&](const std::string& senderId, const std::string& recipientId)
+    {
+        return post("/v0/teams/lifes/send",
+                    {{"senderId", senderId}, {"recipientId", recipientId}, {"teamId", id}});
+    };
+
+    // The open requests are read after each step, so a refused call that was stored after all shows
+    // where it happens and cannot be evened out by a later one.
     // Lives can be sent only in answer to an open request, and there is none yet.
-    EXPECT_EQ(
-        post("/v0/teams/lifes/send", {{"senderId", "giver-1"}, {"recipientId", "asker"}, {"teamId", id}}),
-        404);
+    EXPECT_EQ(send("giver-1", "asker"), 404);
+    EXPECT_EQ(LifeRequests(id), OpenRequests());
     EXPECT_EQ(post("/v0/teams/lifes/request", ask), 201);
-    // Asking again is accepted but opens no second request: 201 turns into 200, and the team shows
-    // one request further down.
+    EXPECT_EQ(LifeRequests(id), (OpenRequests{{"asker", 0u}}));
+    // Asking again is accepted but opens no second request: 201 turns into 200, and the team still
+    // shows one request.
     EXPECT_EQ(post("/v0/teams/lifes/request", ask), 200);
+    EXPECT_EQ(LifeRequests(id), (OpenRequests{{"asker", 0u}}));
     EXPECT_EQ(post("/v0/teams/lifes/request", {{"userId", "outsider"}, {"teamId", id}}), 403);
-    EXPECT_EQ(
-        post("/v0/teams/lifes/send", {{"senderId", "giver-1"}, {"recipientId", "asker"}, {"teamId", id}}),
-        201);
+    EXPECT_EQ(LifeRequests(id), (OpenRequests{{"asker", 0u}}));
+    EXPECT_EQ(send("giver-1", "asker"), 201);
+    EXPECT_EQ(LifeRequests(id), (OpenRequests{{"asker", 1u}}));
     // One giver may answer a request once. The second giver below still succeeds, so the limit is
     // per giver and not per request.
-    EXPECT_EQ(
-        post("/v0/teams/lifes/send", {{"senderId", "giver-1"}, {"recipientId", "asker"}, {"teamId", id}}),
-        409);
-    EXPECT_EQ(
-        post("/v0/teams/lifes/send", {{"senderId", "giver-2"}, {"recipientId", "asker"}, {"teamId", id}}),
-        201);
+    EXPECT_EQ(send("giver-1", "asker"), 409);
+    EXPECT_EQ(LifeRequests(id), (OpenRequests{{"asker", 1u}}));
+    EXPECT_EQ(send("giver-2", "asker"), 201);
+    EXPECT_EQ(LifeRequests(id), (OpenRequests{{"asker", 2u}}));
     // Someone outside the team may neither ask nor give, and the next call shows that nobody can
     // give to themselves.
-    EXPECT_EQ(
-        post("/v0/teams/lifes/send", {{"senderId", "outsider"}, {"recipientId", "asker"}, {"teamId", id}}),
-        403);
-    EXPECT_EQ(post("/v0/teams/lifes/send", {{"senderId", "asker"}, {"recipientId", "asker"}, {"teamId", id}}),
-              400);
+    EXPECT_EQ(send("outsider", "asker"), 403);
+    EXPECT_EQ(LifeRequests(id), (OpenRequests{{"asker", 2u}}));
+    EXPECT_EQ(send("asker", "asker"), 400);
 
     auto team = Team(id);
     ASSERT_EQ(team["lifeRequests"].size(), 1u);
@@ -350,12 +457,14 @@
     // The giver has no request of their own, so there is nothing to collect, and the asker's
     // donations must stay untouched.
     EXPECT_EQ(post("/v0/teams/lifes/retrieve", {{"userId", "giver-1"}, {"teamId", id}}), 404);
+    EXPECT_EQ(LifeRequests(id), (OpenRequests{{"asker", 2u}}));
     // Collecting hands over the donations and closes the request in one step, which is why the
     // same call at the end finds nothing.
     auto retrieved = Post("/v0/teams/lifes/retrieve", ask);
     ASSERT_EQ(retrieved->status, 200);
     EXPECT_EQ(Body(retrieved)["lifeDonations"].size(), 2u);
     EXPECT_EQ(Body(retrieved)["lifeDonations"][0]["senderId"], "giver-1");
+    EXPECT_EQ(Body(retrieved)["lifeDonations"][1]["senderId"], "giver-2");
     EXPECT_TRUE(Team(id)["lifeRequests"].empty());
     EXPECT_EQ(post("/v0/teams/lifes/retrieve", ask), 404);
 }
@@ -369,10 +478,43 @@
     ASSERT_EQ(
         Post("/v0/teams/lifes/request", Engine::OrderedJson{{"userId", "asker"}, {"teamId", id}})->status,
         201);
+    // The request has to show first, or its absence below would prove nothing.
+    ASSERT_EQ(LifeRequests(id), (OpenRequests{{"asker", 0u}}));
     ASSERT_EQ(Action("leave", "asker", id), 200);
+    ExpectNoTeam("asker", "after leaving with an open request");
+    ExpectMembers(id, {"lead"}, "after leaving with an open request");
     // The request has to go with its owner, or the remaining members would still see a plea from
     // someone outside the team.
     EXPECT_TRUE(Team(id)["lifeRequests"].empty());
+}
+
+TEST_F(TeamsTest, IncompleteBodiesMoveNobody)
+{
+    CreatePlayer("lead");
+    CreatePlayer("member");
+    CreatePlayer("free");
+    const std::string id = CreateTeam("Steady", "lead");
+    ASSERT_EQ(Action("join", "member", id), 200);
+    // These players exist, so a server that acted before it had checked the whole body would have
+    // somebody to move.
+    struct Case
+    {
+        std::string Path;
+        std::string Body;
+    } cases[] = {
+        {"/v0/teams/leave", R"({"userId": "member"})"},
+        {"/v0/teams/leave", R"({"userId": "member", "teamId": ""})"},
+        {"/v0/teams/leave", R"({"userId": "member", "teamId": 3})"},
+        {"/v0/teams/join", R"({"userId": "free"})"},
+        {"/v0/teams/join", R"({"userId": "free", "teamId": ""})"},
+        {"/v0/teams/transfer", R"({"userId": "member", "oldTeamId": ")" + id + R"("})"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(Post(c.Path, c.Body)->status, 400) << c.Path << " " << c.Body;
+        ExpectMembers(id, {"lead", "member"}, c.Path + " " + c.Body);
+        ExpectNoTeam("free", c.Path + " " + c.Body);
+    }
 }
 
 TEST_F(TeamsTest, ActionBodiesNeedBothIds)
